In a document window Ctrl+W closes the document, but the Close item of the File menu does not say so. Open, Save and Print beside it do show their keys, so a user has no way to learn this one from the menu.

Close should show Ctrl+W in the same form as its neighbours. The keys shown in the menus should also be unable to drift from the keys that really work, so that changing a key is one change. Existing shortcuts, and the key texts of Open, Save and Print, must stay as they are.

The File menu of a document window is built from pairs of command and text. Open carries "\tCtrl+O", Save carries "\tCtrl+S" and Print carries "\tCtrl+P" inside their literals, and wxWidgets shows whatever follows the tab as the item's shortcut. Close is the exception: its text is just "閉じる(&C)", although document_accelerators binds Ctrl+W to kCommandClose. The key works, but the menu is silent about it.

The cause is that every shortcut a menu shows is written twice, once as text in the item literal and once as an entry in an accelerator array. Nothing connects the two, and the comment at the head of the file has to warn that a changed key must be changed in both places. Ctrl+W has only its accelerator half. The smallest cure would be to type "\tCtrl+W" into the Close literal. That fixes the symptom today, but it adds a fifth hand-written key text and leaves the next omission just as easy.

I prefer to let the menu take the key from the same data as the accelerators. The bindings become rows of flags, key and command in two tables, kMainShortcuts and kDocumentShortcuts. One helper turns a table into a wxAcceleratorTable. Another, shortcut_suffix, gives the tab and key text for a command, and menu() appends that to each item's text. The literals then hold only the label and its access key.

I cannot simply read the keys back out of the finished wxAcceleratorTable, because as far as I know wxWidgets offers no portable way to list a table's entries. Keeping plain rows avoids that problem. The rows also hold the program's own command ids, so the lookup compares like with like, while accelerator() still does the conversion to wx ids when the entries are made.

For the spelling I use ToRawString on the entry that accelerator() returns. ToString would translate the modifier names under a localized wxWidgets, and the present literals say "Ctrl+" whatever the locale. The raw form gives "Ctrl+O" for wxACCEL_CTRL with 'O', which is exactly what the literal contains now. wxWidgets also parses the part after the tab back into an accelerator, so a stable spelling is the safer choice there as well.

Two inputs show the effect. For kCommandClose the label passed to built.append is "閉じる(&C)" at present; afterwards shortcut_suffix finds no row in kMainShortcuts, finds the Ctrl+W row in kDocumentShortcuts, and the label becomes "閉じる(&C)\tCtrl+W". For kCommandOpen the label is "開く(&O)...\tCtrl+O" at present; afterwards the literal is "開く(&O)..." and the suffix "\tCtrl+O" comes from the main table, so the result is identical. The literals of Open, in both variants of the File menu, and of Save and Print must lose their typed keys at the same time, or those items would end up with two tabs and two keys.

Some commands have two keys. Copy, for instance, has Ctrl+C and Ctrl+Insert, and a menu item has room for one. shortcut_suffix returns the first matching row, so the order inside the table now matters: the Ctrl letter stands before the older alternative for copy, cut, paste and undo, and I record that rule in the comment above the table. A command without any row, such as kCommandSaveAs, gets an empty suffix and keeps its plain label. The separator id 0 never reaches the lookup, because menu() handles it in the other branch.

The lookup searches both tables without asking which bar is being built. That is harmless here, since Close is offered only in the document variant of the File menu, and it is the only command in the document table. If a command that exists only for documents were later put into the main bar as well, its key would be shown there too, and the helper would then need to know the kind of window.

One consequence goes beyond the visible text. With the key in its label, the Close item itself also carries Ctrl+W as a menu accelerator, next to the entry in the document window's table. Both name kCommandClose, and Open is already in that position in the main window, where the bar and main_accelerators both hold Ctrl+O. I therefore expect no new kind of conflict, but it is worth confirming by hand that one press of Ctrl+W closes exactly one document.

The accelerator tables themselves must not change: main_accelerators keeps its 16 entries in the same order, and document_accelerators keeps its single one. A test should build the document menu and check that the Close item's full label ends in "\tCtrl+W", that Open, Save and Print end in a single tab followed by Ctrl+O, Ctrl+S and Ctrl+P, and that Save As has no tab. The same check on the main menu's Open item covers the other variant of the File menu.

@@ -3,8 +3,8 @@
  * table of texts, keyed by command id, feeds both the menus' help strings and the letters on the
  * tool pictures. A single builder makes the bar for the main window and the one for documents,
  * which differ only in their File menu, and connects that menu to the recent files. Shortcuts
- * stand both in the item texts, after the tab, and in the accelerator tables, so a changed key has
- * to be changed in both places.
+ * stand once, in the shortcut tables, which feed both the accelerators and the keys that the menu
+ * items show after their texts.
  */
 #include "shell/lumet_commands.h"
 
@@ -19,6 +19,7 @@
 #include <wx/docview.h>
 
 #include <map>
+#include <vector>
 
 namespace chart {
 
@@ -35,6 +36,48 @@
 constexpr int kCommandUndo = 57643;
 constexpr int kCommandNextPane = 57680;
 constexpr int kCommandPreviousPane = 57681;
+
+// A key, with its wxACCEL_ flags, and the command it runs.
+struct Shortcut {
+    int flags;
+    int key;
+    int command;
+};
+
+// Copy, cut, paste and undo each have two keys, such as Ctrl+C and Ctrl+Insert for copy, and both
+// rows must name the same command. A menu item shows the key that stands first.
+const std::vector<Shortcut> kMainShortcuts{
+    {wxACCEL_CTRL, 'N', kCommandNewChart},      {wxACCEL_CTRL, 'O', kCommandOpen},
+    {wxACCEL_CTRL, 'S', kCommandSave},          {wxACCEL_CTRL, 'P', kCommandPrint},
+    {wxACCEL_CTRL, 'C', kCommandCopy},          {wxACCEL_CTRL, WXK_INSERT, kCommandCopy},
+    {wxACCEL_CTRL, 'X', kCommandCut},           {wxACCEL_SHIFT, WXK_DELETE, kCommandCut},
+    {wxACCEL_CTRL, 'V', kCommandPaste},         {wxACCEL_SHIFT, WXK_INSERT, kCommandPaste},
+    {wxACCEL_CTRL, 'Z', kCommandUndo},          {wxACCEL_ALT, WXK_BACK, kCommandUndo},
+    {wxACCEL_NORMAL, WXK_F1, kCommandHelp},     {wxACCEL_SHIFT, WXK_F1, kCommandContextHelp},
+    {wxACCEL_NORMAL, WXK_F6, kCommandNextPane}, {wxACCEL_SHIFT, WXK_F6, kCommandPreviousPane},
+};
+
+// Holds only the key that document windows add, and repeats none of the main table's rows.
+const std::vector<Shortcut> kDocumentShortcuts{
+    {wxACCEL_CTRL, 'W', kCommandClose},
+};
+
+// The tab and key that follow an item's text, empty for a command without a key. The raw spelling
+// is the same in every locale.
+wxString shortcut_suffix(int command) {
+    for (const auto* shortcuts : {&kMainShortcuts, &kDocumentShortcuts})
+        for (const Shortcut& shortcut : *shortcuts)
+            if (shortcut.command == command)
+                return "\t" + accelerator(shortcut.flags, shortcut.key, command).ToRawString();
+    return wxString();
+}
+
+wxAcceleratorTable accelerator_table(const std::vector<Shortcut>& shortcuts) {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const auto& [flags, key, command] : shortcuts) entries.push_back(accelerator(flags, key, command));
+    // The table keeps its own copy, so the local entries may go.
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 // Built at the first call and kept for the whole run, so references into it stay valid. A command
 // without a row still works in a menu; it only lacks a help string, and its tool picture shows a
@@ -68,7 +111,7 @@
         if (command == 0)
             built.append_separator();
         else
-            built.append(command, to_wx(text));
+            built.append(command, to_wx(text) + shortcut_suffix(command));
     }
     // A second pass, because SetHelpString finds an item by its id and the item must already be in
     // the menu. Testing count first keeps at() from throwing for commands without texts.
@@ -110,19 +153,19 @@
     // The bar without a document leaves out Close, Save, Save As, Print and Print Preview, which
     // act on an open document. Opening, the batch runs and the printer setup are in both.
     wxMenu* file = document ? menu({{kCommandNew, "新規作成(&N)..."},
-                                    {kCommandOpen, "開く(&O)...\tCtrl+O"},
+                                    {kCommandOpen, "開く(&O)..."},
                                     {kCommandClose, "閉じる(&C)"},
-                                    {kCommandSave, "上書き保存(&S)\tCtrl+S"},
+                                    {kCommandSave, "上書き保存(&S)"},
                                     {kCommandSaveAs, "名前を付けて保存(&A)..."},
                                     {0, ""},
                                     {kCommandBatchSearch, "一括検索(&M)..."},
                                     {kCommandBatchInspect, "一括検証(&I)..."},
                                     {0, ""},
-                                    {kCommandPrint, "印刷(&P)...\tCtrl+P"},
+                                    {kCommandPrint, "印刷(&P)..."},
                                     {kCommandPrintPreview, "印刷プレビュー(&V)"},
                                     {kCommandPrintSetup, "プリンタの設定(&R)..."}})
                             : menu({{kCommandNew, "新規作成(&N)..."},
-                                    {kCommandOpen, "開く(&O)...\tCtrl+O"},
+                                    {kCommandOpen, "開く(&O)..."},
                                     {0, ""},
                                     {kCommandBatchSearch, "一括検索(&M)..."},
                                     {kCommandBatchInspect, "一括検証(&I)..."},
@@ -166,31 +209,12 @@
     return make_menu_bar(manager, true);
 }
 
-// Copy, cut, paste and undo each have two keys, such as Ctrl+C and Ctrl+Insert for copy, and both
-// entries must name the same command.
 wxAcceleratorTable main_accelerators() {
-    const wxAcceleratorEntry entries[] = {
-        accelerator(wxACCEL_CTRL, 'N', kCommandNewChart),      accelerator(wxACCEL_CTRL, 'O', kCommandOpen),
-        accelerator(wxACCEL_CTRL, 'S', kCommandSave),          accelerator(wxACCEL_CTRL, 'P', kCommandPrint),
-        accelerator(wxACCEL_CTRL, 'C', kCommandCopy),          accelerator(wxACCEL_CTRL, WXK_INSERT, kCommandCopy),
-        accelerator(wxACCEL_CTRL, 'X', kCommandCut),           accelerator(wxACCEL_SHIFT, WXK_DELETE, kCommandCut),
-        accelerator(wxACCEL_CTRL, 'V', kCommandPaste),         accelerator(wxACCEL_SHIFT, WXK_INSERT, kCommandPaste),
-        accelerator(wxACCEL_CTRL, 'Z', kCommandUndo),          accelerator(wxACCEL_ALT, WXK_BACK, kCommandUndo),
-        accelerator(wxACCEL_NORMAL, WXK_F1, kCommandHelp),     accelerator(wxACCEL_SHIFT, WXK_F1, kCommandContextHelp),
-        accelerator(wxACCEL_NORMAL, WXK_F6, kCommandNextPane), accelerator(wxACCEL_SHIFT, WXK_F6, kCommandPreviousPane),
-    };
-    // The count comes from the array, so a new entry needs no other change. The table keeps its
-    // own copy, so the local array may go.
-    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
-}
-
-// Holds only the key that document windows add, Ctrl+W to close, and repeats none of the main
-// table's entries.
+    return accelerator_table(kMainShortcuts);
+}
+
 wxAcceleratorTable document_accelerators() {
-    const wxAcceleratorEntry entries[] = {
-        accelerator(wxACCEL_CTRL, 'W', kCommandClose),
-    };
-    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+    return accelerator_table(kDocumentShortcuts);
 }
 
 wxBitmap tool_picture(int command) {
